The FixedDeque tests never ask the ring directly whether it is full. Cover isFull() for empty, partly filled, full, cleared and zero-capacity rings, and throughout the random comparison with std::deque. An empty ring and a full one can have the same head and tail, so confusing them is an easy mistake.

After each random step, the comparison with std::deque checks size(), isEmpty(), the elements and back(). It does not check isFull(). That function is exercised only indirectly, because pushBack, pushFront and insertAt consult it before they accept a value. A wrong answer therefore shows up only when one of those operations happens to be the next one drawn, and then it appears as a wrong return value and not as a wrong fullness state.

Fullness is worth pinning down because head_ and tail_ are equal both in an empty ring and in a full one. Only the empty_ flag separates the two states. With capacity 2, pushing 1 and 2 wraps tail_ back to 0, where head_ already is, so isFull() must be true and isEmpty() false. After popFront and pushBack(3), both indices meet again at slot 1, and the ring must again report full. After clear() both indices are 0 and the answer must be false. Today a mistake in any of these answers has no assertion of its own; with the new checks it fails at the exact state.

I want two complementary checks. A short fixed scenario names the states a reader should know about, including the one where the indices meet away from slot 0. One more assertion in the random loop then compares isFull() with model.size() == capacity at every step, for capacities 1, 2, 5 and 8. The loop alone would cover most of these states, but it would not explain them, and it calls neither clear() nor a ring of capacity zero.

Capacity zero is the odd case: such a ring is empty and full at once, because isFull() returns true whenever capacity_ is 0. The fixed scenario states this explicitly, so nobody later assumes that the two answers exclude each other. The class itself needs no change, since its present code already gives all of these answers.

@@ -295,6 +295,28 @@
     EXPECT_EQ(deque[2], 3);
 }
 
+// Head and tail meet both in an empty ring and in a full one, so isFull must tell the two apart,
+// wherever in the ring they meet.
+TEST(FixedDeque, IsFullTellsAFullRingFromAnEmptyOne) {
+    FixedDeque<int> deque(2);
+    EXPECT_FALSE(deque.isFull());
+    EXPECT_TRUE(deque.pushBack(1));
+    EXPECT_FALSE(deque.isFull());
+    EXPECT_TRUE(deque.pushBack(2));  // tail wraps onto the head at slot 0
+    EXPECT_TRUE(deque.isFull());
+    EXPECT_FALSE(deque.isEmpty());
+    EXPECT_TRUE(deque.popFront());
+    EXPECT_FALSE(deque.isFull());
+    EXPECT_TRUE(deque.pushBack(3));  // head and tail now meet at slot 1
+    EXPECT_TRUE(deque.isFull());
+    deque.clear();
+    EXPECT_FALSE(deque.isFull());
+    // A ring without slots is empty and full at once.
+    FixedDeque<int> none(0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.isFull());
+}
+
 // Every operation against a std::deque on a small ring, so the wrap point is
 // crossed in every position.
 TEST(FixedDeque, MatchesAPlainDequeOverRandomOperations) {
@@ -349,6 +371,7 @@
             // step that caused it.
             ASSERT_EQ(deque.size(), model.size()) << "capacity " << capacity << " step " << step;
             ASSERT_EQ(deque.isEmpty(), model.empty());
+            ASSERT_EQ(deque.isFull(), model.size() == capacity);
             for (uint32_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(deque[i], model[i]) << "capacity " << capacity << " step " << step;
             }
